When a table's memo file is read-only but the table file itself is writable, a shared open fails outright, although the rows and memos could all be read. The table file already falls back to reading in a shared open, and its memo file should do the same, with only the storing of memo text failing. An exclusive open still has to be refused when either file is read-only. It should then say plainly, still as an I/O error, which file is read-only and that exclusive use is therefore impossible, so the user knows what to correct.

A table with memo fields is two files, and the two are treated differently when one of them cannot be written. For the table file, `open()` computes `readOnly` from `QFileInfo` and passes `DataFile::Access::ReadOnly` when the cursor is shared. For the memo file, `memoFile()` looks only at `file.isReadOnly()`, which describes the table file. A writable table therefore always asks for `ReadWrite` on its memo file, whatever that file permits. Because `open()` calls `memoFile()` as soon as the memo file exists, the refusal ends the whole open and not just a later memo access.

Take SLC.DBF with mode 0644 and SLC.SMT with mode 0444, opened shared by their owner, who is not root. At present `readOnly` is false, the table opens for writing, `file.isReadOnly()` is false, and `MemoFile::open` is asked for `ReadWrite` on a file that refuses it. `DataFile` reports such failures as `IoError`, so the user cannot even look at the rows. With the new code the memo path is examined on its own, the result is `ReadOnly`, and the open carries on with a writable table and a readable memo file.

The exclusive case has a different gap. The `readOnly` expression starts with `!exclusive`, so an exclusive open of a read-only SLC.DBF tries `ReadWrite` and leaves the explanation to whatever the low-level open says. Refusing is right, because exclusive use exists for work such as `pack()` and `zap()`, which rewrite the files. I keep the refusal and its kind, `IoError`, but raise it before the attempt, with the text "SLC.DBF 표는 읽기 전용이라 단독으로 열 수 없습니다." A read-only memo file under an exclusive cursor gets a similar message that names both the table and the memo path.

I put the decision in one small helper, `accessFor`, that maps a path to an access mode, and leave the exclusive rule with the two callers, since each needs its own message. The alternative is to try `ReadWrite` and fall back to `ReadOnly` when it throws. That would treat any `IoError` as a permission problem and could hide a real fault on the disk or share. Asking `QFileInfo` first is also what the table file's path already does, so both files now follow the same rule.

The helper tests `isReadable() && !isWritable()` instead of `exists() && !isWritable()`. A missing file is not readable, so it still goes to the open as `ReadWrite` and is refused there as not found. A file that can be neither read nor written also goes to the open, which fails as it must, and an exclusive cursor does not call such a file merely read-only. For a readable file the shared result for the table is the same as before.

One case in `memoFile()` needs care. The memo file may be opened later than the table, and the `exclusive` setting could have been changed in between. If the table itself was opened read-only, the memo file must simply open read-only as it does now. The exclusive check therefore sits inside the `!file.isReadOnly()` branch, and `access` starts as `ReadOnly`.

Memo text is written through `memoFile().write(...)`, and the memo file is now allowed to be read-only at that point. The write cannot succeed on such a descriptor, so I expect a `Failure` when the row is committed. Which kind it is when new blocks have to be allocated under a lock probably depends on how the lock code treats a read-only descriptor, and that still has to be checked. Rows whose memo fields are untouched should save normally.

Tests should open a table with a 0444 memo file shared, read a memo back, and change and commit a character field. Another should open the same table exclusively and expect `IoError` with the memo path in the text, and a third should do the same for a 0444 table file. A missing table must still give `NotFound` in both modes. These tests depend on permission bits, so they need to be skipped when run as root, for whom the files count as writable.

@@ -21,6 +21,15 @@
   struct stat named, open;
   if (::stat(QFile::encodeName(path).constData(), &named) != 0 || ::fstat(fd, &open) != 0) return true;
   return named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+}
+
+// What the file at path allows: reading alone when it may be read but not
+// written (read-only media, its permissions). A file that is missing or may
+// not be read is left for the open itself to refuse.
+DataFile::Access accessFor(const QString& path) {
+  const QFileInfo info(path);
+  const bool readOnly = info.isReadable() && !info.isWritable();
+  return readOnly ? DataFile::Access::ReadOnly : DataFile::Access::ReadWrite;
 }
 
 std::string fieldKey(QStringView name) {
@@ -57,14 +66,17 @@
   finishReplacement(path);
   name = QFileInfo(path).fileName();
   // A table on read-only media still opens for reading when shared.
-  const bool readOnly = !exclusive && QFileInfo(path).exists() && !QFileInfo(path).isWritable();
+  // Held alone it is there to be rewritten, which such a file refuses.
+  const DataFile::Access access = accessFor(path);
+  if (exclusive && access == DataFile::Access::ReadOnly)
+    fail(Failure::Kind::IoError, QStringLiteral("%1 표는 읽기 전용이라 단독으로 열 수 없습니다.").arg(name));
   const lock::Mode mode = exclusive ? lock::Mode::Write : lock::Mode::Read;
   DataFile opened;
   // A table rewritten or replaced whole (pack, replaceWith) between the open
   // and the lock is met under its name again: the file opened may be the
   // old one, which its replacer let go of when done.
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-    opened = DataFile::open(path, readOnly ? DataFile::Access::ReadOnly : DataFile::Access::ReadWrite);
+    opened = DataFile::open(path, access);
     if (!lock::tryLock(opened.handle(), lock::kOpenMode, 1, mode))
       fail(Failure::Kind::Busy, exclusive ? QStringLiteral("%1 표를 다른 사용자가 사용 중이라 단독으로 열 수 없습니다.").arg(name)
                                           : QStringLiteral("%1 표를 다른 사용자가 단독으로 사용 중입니다.").arg(name));
@@ -87,7 +99,8 @@
   if (std::any_of(parsed.fields.begin(), parsed.fields.end(), [](const FieldDef& f) { return f.type == 'M'; })) {
     memoPath = siblingPath(path, u".SMT");
     // A table from another writer may keep its memos elsewhere: it opens,
-    // and only reading or writing one of its memos fails.
+    // and only reading or writing one of its memos fails. A memo file that
+    // is there but read-only is enough for a shared cursor.
     if (QFileInfo::exists(memoPath)) memoFile();
   }
   headerCount = parsed.recordCount;
@@ -111,7 +124,16 @@
   if (!memo.isOpen()) {
     if (memoPath.isEmpty() || !QFileInfo::exists(memoPath))
       fail(Failure::Kind::NotFound, QStringLiteral("%1 표의 메모 파일 %2이(가) 없습니다.").arg(name, memoPath));
-    memo = MemoFile::open(memoPath, file.isReadOnly() ? DataFile::Access::ReadOnly : DataFile::Access::ReadWrite, name);
+    // The memo file may be read-only beside a table that is not: shared, its
+    // memos are still read, and only storing one fails.
+    DataFile::Access access = DataFile::Access::ReadOnly;
+    if (!file.isReadOnly()) {
+      access = accessFor(memoPath);
+      if (exclusive && access == DataFile::Access::ReadOnly)
+        fail(Failure::Kind::IoError,
+             QStringLiteral("%1 표의 메모 파일 %2이(가) 읽기 전용이라 단독으로 열 수 없습니다.").arg(name, memoPath));
+    }
+    memo = MemoFile::open(memoPath, access, name);
   }
   return memo;
 }
